The terrain index tests promise more than they check. The coverage test adds up triangle areas, so a repeated triangle and a hole of the same size cancel out, and it bounds the corners in x only. The gap test looks at two borders of a two-by-two ground, both at coordinate 0 with unit scales. The sample table names no triangle of levels 2 to 4. Please make the tests prove that every level is one unbroken surface with a skirt on each border edge. They should also show that a larger, unequally stretched ground drawn at mixed levels has no gaps on its inner borders.

The coverage test walks the interior triangles of a level, asserts that each corner lies between `chunk.box.min.x` and `chunk.box.max.x`, and then compares the summed area with 64 * 96. That sum is necessary for a level that covers its chunk once, but it is not sufficient. Nothing in it says where the triangles lie relative to each other, and nothing bounds the corners in z.

A concrete case shows the weakness. Level 4 has 8 interior triangles, and on this chunk each has an area of 768 seen from above. Suppose the second triangle of a quad repeated the first, so that half of the quad was missing. The sum would still be 8 * 768 = 6144, the x bounds would hold, and the area check would pass over a visible hole.

A check on edges sees that case at once. If I count every edge in the direction in which its triangle winds, a sound sheet uses each directed edge exactly once. An edge inside the sheet also appears in the reverse direction, from the triangle on its other side. In the example, the edge from `f` to `f + 16` is counted twice, and the diagonal no longer has its reverse, so it shows up as an open edge inside the chunk.

The edges without a reverse should be exactly the outline of the chunk at that level's step. I can write that outline down from the grid layout that the sample table already pins. `f + 1` is the next vertex along z and `f + 33` the next along x, because triangle 0 is `f, f + 1, f + 33` and the x = x0 + 32 border starts at `f + 32 * 33`. Following the winding of the interior, the outline runs up z at x0, up x at z0 + 32, down z at x0 + 32 and down x at z0.

The same outline serves the skirts. A skirt triangle that touches two grid vertices must run along a border edge in the opposite direction to the interior triangle above it, otherwise the two wind differently. The sample at 2049 shows this: `skirt + 1, f + 1, f` contains the edge from `f + 1` to `f`, and interior triangle 0 contains `f` to `f + 1`. Collecting these top edges reversed and comparing them with the outline therefore proves that each border edge has one skirt with the right winding.

I considered sampling points and counting how many triangles hold each one, in the manner of `HeightUnder`. That needs tolerances for points on shared edges, and it can miss a fault between samples. The edge count works on integers, needs no tolerance and inspects the whole level. It also does not care which diagonal splits a quad, so it fixes no more than the surface requires.

The edge check complements the area and facing checks and does not replace them. Edges alone do not say that a triangle faces up or where its vertices are in the world, so those assertions stay as they are. I only add the z bounds next to the x bounds, since an index error along the other axis deserves the same attention. I run the edge check on every chunk of a three-by-two ground, because each chunk has its own index buffer.

The sample table spells out triangles of levels 0, 1 and 5. The edge check accepts the triangles of a level in any order, so the table remains the place that pins where a level begins. I give levels 2, 3 and 4 their first triangle, at 2944, 3136 and 3200. They follow the pattern of the existing entries, which is `f`, one step along z, and one step along x, so level 2 starts with `f, f + 4, f + 4 * 33`.

The gap test has a different limitation. `CheckBorder` is told where the border is, and both callers pass `0.0f`, which is only right for the 64 x 64 ground with its two chunks per side. A ground of 96 x 64 has 97 grid columns, so the first inner border in x is at column 32 and, with a width scale of 2, at (32 - 48) * 2 = -32. The second one is at 32. Passing such numbers by hand would repeat the terrain's placement rule in every caller.

So `CheckBorder` reads the position from the first vertex of the second chunk, which is that chunk's corner at x0, z0 and lies on the shared border. For the present callers this gives 0, so they check the same place as before. I also expect the last grid vertex of the first chunk to have the same coordinate. That turns a wrong pair of chunks, or chunks that do not meet, into a clear failure. A trace with the border's position tells several borders apart in the output.

The new gap test sets each chunk to one level and then walks all seven inner borders, which is how a ground is really drawn. The level is `cx + 2 * cz` plus a shift, taken modulo 6, so neighbours never share a level. For shift 0 the six chunks have the levels 0, 1, 2 in the first row and 2, 3, 4 in the second. Over the six shifts, each chunk takes every level once. The existing test already tries all 36 pairs on its two borders, so I do not repeat that product on a larger ground.

I keep the height scale at 10 here. `CheckBorder` ignores steps below an absolute 1e-3 and then probes points at 2 percent of the step from either end. Lower heights keep the rounding of the interpolated surface well below that distance. The unequal scales of 2 and 3 make a mix-up of the two axes visible, which unit scales would hide.

As in the existing test, a check that never meets a step proves nothing, so the new one also demands that the widest step exceeds 1.0. The tests should pin down three outcomes: each interior edge is used once per direction, the open edges and the skirt tops both equal the outline, and every inner border of the mixed ground is closed. The file already uses `std::min`, `std::to_string` and `std::vector`, so I include their headers directly, together with the ones for maps, sets and pairs.

@@ -1,12 +1,19 @@
 // The index data of the chunks: the layout of the six levels, the winding of interior and skirt triangles,
-// and that neighbouring chunks drawn at different levels leave no gap between them.
+// that each level is one unbroken sheet with a skirt on every edge of its border, and that neighbouring
+// chunks drawn at different levels leave no gap between them.
 #include "TerrainTestUtil.h"
 #include "support/TerrainFixture.h"
 
 #include "core/Math/Intersection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,36 @@
     uint32_t state = gx * 7919u + gz * 104729u + 17u;
     state = state * 1103515245u + 12345u;
     return uint8_t((state >> 16) & 0xFF);
+}
+
+// Two vertex indices, in the order in which a triangle winds from one to the other.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// How often the `count` triangles from `first` on run along each edge.
+std::map<Edge, int> EdgesOf(const std::vector<uint32_t>& indices, uint32_t first, uint32_t count)
+{
+    std::map<Edge, int> edges;
+    for (uint32_t t = first; t < first + count; ++t)
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            ++edges[Edge(indices[3 * t + corner], indices[3 * t + (corner + 1) % 3])];
+    return edges;
+}
+
+// The outline of a chunk at a level, each edge in the order in which the interior triangles wind.
+// Grid vertex (x0 + i, z0 + j) has the index firstVertex + 33 * i + j.
+std::set<Edge> OutlineOf(const TerrainChunk& chunk, int lod)
+{
+    const uint32_t step = static_cast<uint32_t>(TerrainChunk::Step(lod));
+    const uint32_t f = chunk.firstVertex;
+    std::set<Edge> outline;
+    for (uint32_t k = 0; k < 32; k += step) {
+        const uint32_t next = k + step;
+        outline.insert(Edge(f + k, f + next));                      // x = x0
+        outline.insert(Edge(f + 33 * k + 32, f + 33 * next + 32));  // z = z0 + 32
+        outline.insert(Edge(f + 32 * 33 + next, f + 32 * 33 + k));  // x = x0 + 32
+        outline.insert(Edge(f + 33 * next, f + 33 * k));            // z = z0
+    }
+    return outline;
 }
 
 TEST_F(TerrainIndexTest, LevelsFollowEachOtherInOneBufferWithTheirCounts)
@@ -57,6 +94,9 @@
         {2048 + 64, {f + 32 * 33, skirt + 33 + 1, skirt + 33}},  // border x = x0 + 32 winds the other way
         {2304, {f, f + 2, f + 66}},               // level 1
         {2304 + 32, {f + 66, f + 68, f + 132}},   // its second strip
+        {2944, {f, f + 4, f + 4 * 33}},           // level 2
+        {3136, {f, f + 8, f + 8 * 33}},           // level 3
+        {3200, {f, f + 16, f + 16 * 33}},         // level 4
         {3224, {f, f + 32, f + 32 * 33}},         // level 5: one quad
         {3225, {f + 1088, f + 32 * 33, f + 32}},
     };
@@ -87,6 +127,8 @@
             for (const math::Vector3* p : {&t.a, &t.b, &t.c}) {
                 ASSERT_GE(p->x, chunk.box.min.x);
                 ASSERT_LE(p->x, chunk.box.max.x);
+                ASSERT_GE(p->z, chunk.box.min.z);
+                ASSERT_LE(p->z, chunk.box.max.z);
             }
         }
         EXPECT_FLOAT_EQ(area, 64.0f * 96.0f);
@@ -97,6 +139,42 @@
             if (math::Vector3Length(n) > 0.0f) {
                 EXPECT_GT(n.x * outward.x + n.z * outward.z, 0.0f);
             }
+        }
+    }
+}
+
+// Areas that add up could still hide a hole under a triangle laid twice; the edges cannot.
+TEST_F(TerrainIndexTest, EveryLevelIsOneSheetWithASkirtOnEachBorderEdge)
+{
+    auto terrain = MakeTerrain(96, 64, Bumpy);
+    for (uint32_t c = 0; c < terrain->GetChunksX() * terrain->GetChunksZ(); ++c) {
+        const TerrainChunk& chunk = terrain->GetChunk(c / terrain->GetChunksZ(), c % terrain->GetChunksZ());
+        const std::vector<uint32_t> indices = IndicesOf(chunk);
+        const uint32_t gridEnd = chunk.firstVertex + 1089;
+        for (int lod = 0; lod < 6; ++lod) {
+            SCOPED_TRACE("chunk " + std::to_string(c) + ", level " + std::to_string(lod));
+            const uint32_t first = TerrainChunk::FirstTriangle(lod);
+            const uint32_t interior = TerrainChunk::InteriorTriangles(lod);
+            const std::set<Edge> outline = OutlineOf(chunk, lod);
+
+            const std::map<Edge, int> edges = EdgesOf(indices, first, interior);
+            std::set<Edge> open;  // edges with no triangle on their other side
+            for (const auto& entry : edges) {
+                EXPECT_EQ(entry.second, 1) << "edge " << entry.first.first << " to " << entry.first.second;
+                if (edges.count(Edge(entry.first.second, entry.first.first)) == 0)
+                    open.insert(entry.first);
+            }
+            EXPECT_EQ(open, outline);
+
+            const std::map<Edge, int> skirtEdges =
+                EdgesOf(indices, first + interior, TerrainChunk::SkirtTriangles(lod));
+            std::set<Edge> tops;  // turned round, as the interior triangle above winds
+            for (const auto& entry : skirtEdges) {
+                EXPECT_EQ(entry.second, 1) << "edge " << entry.first.first << " to " << entry.first.second;
+                if (entry.first.first < gridEnd && entry.first.second < gridEnd)
+                    tops.insert(Edge(entry.first.second, entry.first.first));
+            }
+            EXPECT_EQ(tops, outline);
         }
     }
 }
@@ -128,9 +206,15 @@
 
 // Walks the shared border of two chunks and checks that wherever their surfaces part, the skirts of one or
 // the other fill the space between. Returns the widest step found, so a test can see there was one.
+// b is the next chunk after a in x when the border runs along z, else the next one in z.
 float CheckBorder(const tessel::Terrain& terrain, const TerrainChunk& a, int lodA, const TerrainChunk& b, int lodB,
-                  bool alongZ, float border)
-{
+                  bool alongZ)
+{
+    const math::Vector3 startOfB = terraintest::VertexAt(terrain, b.firstVertex).position;
+    const math::Vector3 endOfA = terraintest::VertexAt(terrain, a.firstVertex + 1088).position;
+    const float border = alongZ ? startOfB.x : startOfB.z;
+    SCOPED_TRACE((alongZ ? "border x = " : "border z = ") + std::to_string(border));
+    EXPECT_EQ(alongZ ? endOfA.x : endOfA.z, border) << "the chunks do not meet";
     const auto topA = TrianglesOf(terrain, a, lodA, false), topB = TrianglesOf(terrain, b, lodB, false);
     auto skirts = TrianglesOf(terrain, a, lodA, true);
     const auto skirtsB = TrianglesOf(terrain, b, lodB, true);
@@ -167,12 +251,44 @@
     for (int lodA = 0; lodA < 6; ++lodA) {
         for (int lodB = 0; lodB < 6; ++lodB) {
             SCOPED_TRACE(std::to_string(lodA) + " against " + std::to_string(lodB));
-            widest = std::max(widest, CheckBorder(*terrain, origin, lodA, east, lodB, true, 0.0f));
-            widest = std::max(widest, CheckBorder(*terrain, origin, lodA, north, lodB, false, 0.0f));
+            widest = std::max(widest, CheckBorder(*terrain, origin, lodA, east, lodB, true));
+            widest = std::max(widest, CheckBorder(*terrain, origin, lodA, north, lodB, false));
         }
     }
     // The levels really do part along the borders; the skirts are what closes them.
     EXPECT_GT(widest, 10.0f);
 }
 
+TEST_F(TerrainIndexTest, GroundOfMixedLevelsLeavesNoGapOnItsInnerBorders)
+{
+    // 96 x 64, stretched by 2 and 3: the inner borders lie at x = -32, x = 32 and z = 0.
+    auto terrain = MakeTerrain(96, 64, Bumpy, 10.0f, 2.0f, 3.0f);
+    const uint32_t chunksX = terrain->GetChunksX(), chunksZ = terrain->GetChunksZ();
+    ASSERT_EQ(chunksX, 3u);
+    ASSERT_EQ(chunksZ, 2u);
+    float widest = 0.0f;
+    for (int shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Neighbours in x are one level apart and neighbours in z two, with 0 following 5.
+        for (uint32_t cx = 0; cx < chunksX; ++cx)
+            for (uint32_t cz = 0; cz < chunksZ; ++cz)
+                terrain->GetChunk(cx, cz).SetLOD((static_cast<int>(cx + 2 * cz) + shift) % 6);
+        for (uint32_t cx = 0; cx < chunksX; ++cx) {
+            for (uint32_t cz = 0; cz < chunksZ; ++cz) {
+                const TerrainChunk& chunk = terrain->GetChunk(cx, cz);
+                if (cx + 1 < chunksX) {
+                    const TerrainChunk& east = terrain->GetChunk(cx + 1, cz);
+                    widest = std::max(widest, CheckBorder(*terrain, chunk, chunk.GetLOD(), east, east.GetLOD(), true));
+                }
+                if (cz + 1 < chunksZ) {
+                    const TerrainChunk& north = terrain->GetChunk(cx, cz + 1);
+                    widest = std::max(widest, CheckBorder(*terrain, chunk, chunk.GetLOD(), north, north.GetLOD(), false));
+                }
+            }
+        }
+    }
+    // Here too the levels part, so the skirts had something to close.
+    EXPECT_GT(widest, 1.0f);
+}
+
 }  // namespace
